Two train compiler tests check the recorded error position after a compile that starts with the same position left over from the compile before it. One covers the speed entry beyond the grid with a bad chainage reference, the other the slowdown at 46950 m. Both checks would pass even if that position were no longer recorded. They should fail in that case, because otherwise a regression goes unnoticed.

The fixture's `form` keeps its state across every `compile` call within a test. In the speed entry test, the first compile records code 15 and sets `posizione_errore` to 46950. The test then resets the grid, sets record 81's `inizio` to 25 and compiles the same lines, but leaves the error fields alone. The final expectation of 46950 therefore holds whether or not the second compile records anything at that position. The slowdown loop has the same fault: it resets only `codice_errore`, and its last two cases, a signal and a slowdown, both expect code 15 at 46950.

Suppose the slowdown case recorded 15 but no position. With the present lines, `posizione_errore` would still hold 46950 from the signal case, and the check would pass. If it is preset to 4321 before each case, the same regression leaves 4321 and the check fails. In the speed test, suppose a nonzero chainage reference somehow kept code 15 from being recorded, while the chainage test still recorded 2. Today the stale 46950 hides that, whereas from a preset of 4321 the position would be wrong. With the compiler behaving correctly, the expected results stay 15 at 46950 for `inizio` 0 and 2 at 46950 for `inizio` 25.

I turn the speed test into a table of two cases, because both compiles use identical lines and differ only in the chainage value and the final code. Each round then resets the grid, the code, the position and `source` before it compiles. This also makes the `end_of_file` check depend on the current round alone. I considered putting the reset inside `compile`, but other tests probably set a code on purpose before they call it, to imitate an error left by the line half, and a hidden reset would break them. Giving the slowdown another position would fix that one pair, but the loop would still depend on the order of its cases.

The preset has to be a value that no case expects. I avoid 0 because it is the field's default and also a valid place on the line, while 4321 is easy to recognise in a failure message. The value matters most for code 2, which is recorded without a position: 46950 must survive from the refused speed entry, so the expectation covers both the recording of 15 and the fact that 2 leaves the position alone. In the slowdown loop I leave the grid as it is, since the case that expects an occupied board probably relies on what an earlier compile placed.

Sharing one loop body means that the unread `sabbia` value and the deleted file are now checked in the chainage round as well. Both follow from the reading stopping at the same entry. I check `end_of_file` only for code 2, as today, because I have not confirmed what `source` holds when 15 is the final code. Only test code changes, so the compiler's behaviour stays as it is.

@@ -483,26 +483,33 @@
 }
 
 TEST_F(TrainCompilerTest, ASpeedEntryBeyondTheGridStopsReadingButTheEndStillRuns) {
+  struct Case {
+    int32_t inizio;  ///< chainage reference of record 81
+    int32_t code;
+  };
   // 46950 + 100 = 47050 is beyond 47000, so code 15 is recorded and the later sabbia entry is not
-  // read.
-  compile({"velocita, 0, 80", "velocita, 46950, 100", "sabbia, 300"});
-  EXPECT_EQ(form.codice_errore, 15);
-  EXPECT_EQ(form.posizione_errore, 46950);
-  EXPECT_EQ(form.voci[86].campo7, 0);  // not read
-  EXPECT_FALSE(fs::exists(train_file()));
-  Values expected_text(941, 0);
-  EXPECT_EQ(velocita(), fill(expected_text, 0, 937, 16));
-
-  // The chainage test still runs and replaces the 15.
-  form.percorso.assign(941, cella{});
-  // 25 is no multiple of 50. Code 2 is recorded without a position, so 46950 stays as the error
-  // position.
-  form.voci[81].inizio = 25;
-  compile({"velocita, 0, 80", "velocita, 46950, 100", "sabbia, 300"});
-  EXPECT_EQ(form.codice_errore, 2);
-  EXPECT_EQ(form.posizione_errore, 46950);
-  EXPECT_EQ(velocita(), expected_text);
-  EXPECT_TRUE(form.source.end_of_file);
+  // read. The chainage test still runs: 25 is no multiple of 50, so code 2 replaces the 15. It is
+  // recorded without a position, so 46950 stays as the error position.
+  const Case cases[] = {{0, 15}, {25, 2}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.inizio);
+    form.percorso.assign(941, cella{});
+    form.voci[81].inizio = test_case.inizio;
+    // The preset 4321 shows that each compile records 46950 itself.
+    form.codice_errore = 0;
+    form.posizione_errore = 4321;
+    form.source = {};
+    compile({"velocita, 0, 80", "velocita, 46950, 100", "sabbia, 300"});
+    EXPECT_EQ(form.codice_errore, test_case.code);
+    EXPECT_EQ(form.posizione_errore, 46950);
+    EXPECT_EQ(form.voci[86].campo7, 0);  // not read
+    EXPECT_FALSE(fs::exists(train_file()));
+    Values expected_text(941, 0);
+    EXPECT_EQ(velocita(), fill(expected_text, 0, 937, 16));
+    if (test_case.code == 2) {
+      EXPECT_TRUE(form.source.end_of_file);
+    }
+  }
 }
 
 TEST_F(TrainCompilerTest, ChainageReferencesMustBeMultiplesOf50) {
@@ -615,11 +622,13 @@
       {"rallentamento, 45000, 30, 5000, 0, 0, 0", 19, 45000},  // end beyond the grid
       {"segnale, -500, 1, 5, 1, 0, 0, 0, 0, 0, 0, 0", 16, -500},
       {"segnale, 46950, 1, 5, 1, 0, 0, 0, 0, 0, 0, 0", 15, 46950},
-      {"rallentamento, 46950, 30, 0, 0, 0, 0", 15, 46950},
+      {"rallentamento, 46950, 30, 0, 0, 0, 0", 15, 46950},  // same position as the signal above
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.riga);
     form.codice_errore = 0;
+    // No case expects 4321, so a position left by the case before cannot pass for this one's.
+    form.posizione_errore = 4321;
     compile({test_case.riga});
     EXPECT_EQ(form.codice_errore, test_case.code);
     EXPECT_EQ(form.posizione_errore, test_case.posizione);
